`Derive` in the simulated controller settles a drive's role by rewriting its live state word in up to four passes. A pass-through disk is first marked as an ordinary member and then unmarked. The result therefore depends on the order of the passes, and no single place says which bits a role implies. We want the role rules stated once, so that each drive's state word is computed from its stored word and its place in the RAID sets and written a single time. The resulting state words, RAID set indexes and enclosure count must stay exactly as they are today.

`Derive` is the only thing that keeps drive flags in step with the RAID sets, so its rules need to be easy to read and hard to break. Today it works directly on `d.state`. The first loop clears the member bits and resets `raidSet`, the second marks members of every set, the third converts members of pass-through sets, and an optional fourth applies the ready bit.

The trouble is that the state word doubles as scratch space. Between loops it holds values that are wrong for the drive. A pass-through disk really does carry `DS_MEMBER_A | DS_MEMBER_B` for a while, and a set member that stored only member bits is briefly `DS_FREE`. Each later loop must know what the earlier ones left behind, which is why the comment above the function has to begin by warning that the order of steps matters.

The rules are also spread out. To learn what a failed pass-through drive ends up with, I have to combine two loops: the member loop strips `DS_PASSTHROUGH`, the pass-through loop strips the member bits, and the check on `DS_FAILED` then withholds `DS_PASSTHROUGH`. The member loop and the pass-through loop also repeat the same walk over `members` and the same lookup in `drives`.

I see two separate questions here. One is what the RAID sets say about an address: nothing, ordinary member, or pass-through, plus the index of the set. The other is what state word follows from that answer and from the stored word. If I answer the first completely before touching any drive, the second becomes a pure calculation with no intermediate writes.

For the first question I use a small `SetPlace` with a `SetRole` and a `raidSet` that defaults to 255, collected in a map keyed by `DriveAddr`. `DriveAddr` already has the ordering that `drives` relies on, so the map needs nothing new. For the second I use a file-local `DerivedState` function that takes the stored word, the role, whether the SATA bit applies and whether the ready bit applies, and returns the new word.

A smaller option is to merge the member loop and the pass-through loop and branch on `rs.second.state & 0x80` while still writing to `d.state`. I reject it because it changes results when one address appears in two sets. If a pass-through set comes first and an ordinary set follows, the later write would turn the drive back into an ordinary member, whereas today the separate pass-through loop always has the last word.

That overlap is therefore the case I treat most carefully. `raidSets` is ordered by index, and today the last set naming a drive supplies its `raidSet`, while any pass-through set supplies its role. Suppose a free drive sits in set 1 with state 0x80 and also in set 4 with state 0x05. The present code gives `raidSet` 4 and `DS_PASSTHROUGH`. In the new code `place.raidSet` is overwritten by each set, but `kMember` is assigned only while the role is still `kNone`, so the answer is again 4 and pass-through.

A plain example checks the bit arithmetic. Take interface type 2, the ready bit off, and a drive with stored state 0x0040 as the single member of pass-through set 3. Today the word goes from 0x0040 to 0x0088 in the member loop and then to 0x0002 in the pass-through loop. With `DerivedState`, the free bit is cleared and `DS_PASSTHROUGH` is set, which gives 0x0002 directly. With `driveReadyBit` on, both ways end at 0x000A.

A failed disk is the more interesting input. With stored state 0x0012 in the same set, the present code leaves the first loop at 0x0012, reaches 0x0098 as a member, and ends at 0x0010, because `DS_FAILED` blocks the pass-through bit. The new function strips `DS_PASSTHROUGH` for any drive that has a role, finds `DS_FAILED`, and also returns 0x0010. The ready bit skips failed drives in both versions, so it changes nothing here.

A drive whose set is gone takes the `kNone` path. A stored 0x0088 loses both member bits, its low byte is then zero, and it becomes 0x0040, as it does now. The low-byte test has to stay confined to that path, because a drive with a role gets its bits from the role. A hot spare outside every set keeps `DS_HOTSPARE`, and a drive stored with `DS_PASSTHROUGH` but named by no set keeps that bit too. I deliberately keep the latter, since dropping it would be a change of behaviour rather than a tidier calculation.

The SATA bit needs its own look. Today it is set only when the controller is SAS and the drive has `sata`, and it is cleared in every other case. Passing `IsSas() && d.sata` and always stripping the stored `DS_SATA` covers the same cases with one expression. Since `DS_SATA` is 0x0100, it lies outside the low byte and cannot influence the free test or the ready test, so its position among the steps is harmless.

Members that name no existing drive also need care. The header describes slot 255 as a missing member, and today such an address is skipped because `drives.find` fails. In the new arrangement it gets an entry in the map, but the final loop runs over `drives` and only looks up addresses that have a drive, so that entry is never used. No drive is created by accident, because the insertion through `operator[]` happens in the local map and not in `drives`.

Nothing outside the function has to move. `Derive` keeps its signature, the helper and its types stay local to this file, and the enclosure count logic is untouched. The firmware model, the scenario loader and several tests call `Derive` after changing sets or drives, and they get the same words and indexes. I include `<map>` directly because the file now declares a map of its own, and I adjust the two comments that describe how `Derive` works.

A test should pin final values rather than steps: a free drive in a pass-through set, a failed one in the same set, a member whose set is erased, and an address in both a pass-through set and a later ordinary set. Each is worth checking with `driveReadyBit` off and on, and once on interface type 3 with `sata` true, where an ordinary member should read 0x0188. Calling `Derive` twice and comparing the words would confirm that a repeat call changes nothing.

@@ -2,18 +2,33 @@
  * Sets up the simulated controller's default state and derives values from it. ModelNumber parses
  * the model text, and DefaultSetupLayout uses that number to pick the setup layout. IsJbod matches
  * the identification text against known prefixes. Derive recomputes each drive's role flags and
- * RAID set index from the RAID sets. Call it after any change to sets or drives, because the drive
- * flags are never kept in step any other way.
+ * RAID set index from the RAID sets: it collects what the sets say about each address, then
+ * DerivedState settles the drive's state word in one step. Call it after any change to sets or
+ * drives, because the drive flags are never kept in step any other way.
  */
 #include "sim/state.h"
 
 #include <cstring>
+#include <map>
 
 #include "kivlib/setup_records.h"
 #include "proto/protocol.h"
 
 namespace zv {
 namespace sim {
+
+namespace {
+
+// What the RAID sets make of a drive.
+enum class SetRole : uint8_t { kNone, kMember, kPassThrough };
+
+// The place of one drive address in the RAID sets; the defaults are those of a drive in no set.
+struct SetPlace {
+    SetRole role = SetRole::kNone;
+    uint8_t raidSet = 255;
+};
+
+}  // namespace
 
 void PutText(uint8_t* dst, size_t width, const std::string& text) {
     BoundedCopy(dst, width, text.data(), text.size());
@@ -84,50 +99,53 @@
            StartsWith(identification, kId6GJbodSubsystem);
 }
 
-// The order of steps matters. Membership is cleared first, so members of deleted sets become free
-// again. Then current members are marked. Pass-through sets then replace membership with the
-// pass-through role, and the ready bit is applied last so it sees the final roles.
+// The state word that follows from a drive's stored word and its role in the RAID sets. The member
+// and SATA bits are always worked out anew; bits that no rule here names are kept. With `ready`,
+// every drive that is present and not failed carries DS_MEMBER_A.
+static uint16_t DerivedState(uint16_t stored, SetRole role, bool sata, bool ready) {
+    int s = stored & ~(DS_MEMBER_A | DS_MEMBER_B | DS_SATA);
+    // A role in a set replaces whatever the drive was before.
+    if (role != SetRole::kNone) s &= ~(DS_FREE | DS_HOTSPARE | DS_PASSTHROUGH);
+    switch (role) {
+        case SetRole::kNone:
+            // A former member with no other role is free again.
+            if ((s & 0xFF) == 0) s |= DS_FREE;
+            break;
+        case SetRole::kMember:
+            s |= DS_MEMBER_A | DS_MEMBER_B;
+            break;
+        case SetRole::kPassThrough:
+            // A failed pass-through drive gains no pass-through bit.
+            if (!(s & DS_FAILED)) s |= DS_PASSTHROUGH;
+            break;
+    }
+    if (sata) s |= DS_SATA;
+    if (ready && (s & 0xFF) && !(s & DS_FAILED)) s |= DS_MEMBER_A;
+    return static_cast<uint16_t>(s);
+}
+
+// The sets are read completely before any drive is touched, so each drive's state word is written
+// once, with its final value.
 void SimState::Derive() {
-    for (auto& kv : drives) {
-        SimDrive& d = kv.second;
-        d.state = static_cast<uint16_t>(d.state & ~(DS_MEMBER_A | DS_MEMBER_B));
-        // A former member with no other role is free again.
-        if ((d.state & 0xFF) == 0) d.state = static_cast<uint16_t>(d.state | DS_FREE);
-        d.raidSet = 255;
-        if (IsSas()) {
-            d.state = static_cast<uint16_t>(d.sata ? (d.state | DS_SATA) : (d.state & ~DS_SATA));
-        } else {
-            d.state = static_cast<uint16_t>(d.state & ~DS_SATA);
+    std::map<DriveAddr, SetPlace> places;
+    for (const auto& rs : raidSets) {
+        for (const DriveAddr& a : rs.second.members) {
+            // For an address in several sets the last one gives the index, but a pass-through
+            // role stands whatever the order.
+            SetPlace& place = places[a];
+            place.raidSet = rs.first;
+            // A pass-through disk is the one member of a RAID set with state 0x80.
+            if (rs.second.state & 0x80) place.role = SetRole::kPassThrough;
+            else if (place.role == SetRole::kNone) place.role = SetRole::kMember;
         }
     }
-    for (const auto& rs : raidSets) {
-        for (const DriveAddr& a : rs.second.members) {
-            auto it = drives.find(a);
-            if (it == drives.end()) continue;
-            SimDrive& d = it->second;
-            d.state = static_cast<uint16_t>((d.state & ~(DS_FREE | DS_HOTSPARE | DS_PASSTHROUGH)) |
-                                            DS_MEMBER_A | DS_MEMBER_B);
-            d.raidSet = rs.first;
-        }
+    for (auto& kv : drives) {
+        const auto it = places.find(kv.first);
+        const SetPlace place = it == places.end() ? SetPlace() : it->second;
+        SimDrive& d = kv.second;
+        d.raidSet = place.raidSet;
+        d.state = DerivedState(d.state, place.role, IsSas() && d.sata, driveReadyBit);
     }
-    // A pass-through disk is the one member of a RAID set with state 0x80.
-    for (const auto& rs : raidSets) {
-        if (!(rs.second.state & 0x80)) continue;
-        for (const DriveAddr& a : rs.second.members) {
-            auto it = drives.find(a);
-            if (it == drives.end()) continue;
-            SimDrive& d = it->second;
-            d.state = static_cast<uint16_t>(d.state & ~(DS_MEMBER_A | DS_MEMBER_B | DS_FREE | DS_HOTSPARE));
-            // A failed pass-through drive loses the member, free and spare bits and gains no
-            // pass-through bit.
-            if (!(d.state & DS_FAILED)) d.state = static_cast<uint16_t>(d.state | DS_PASSTHROUGH);
-        }
-    }
-    if (driveReadyBit)
-        for (auto& kv : drives) {
-            SimDrive& d = kv.second;
-            if ((d.state & 0xFF) && !(d.state & DS_FAILED)) d.state = static_cast<uint16_t>(d.state | DS_MEMBER_A);
-        }
     // The enclosure count is refreshed only on SAS controllers; other types keep their stored
     // value.
     if (IsSas()) {
